Extend the settings tests for the language page. The tests do not check which word the Spanish, Italian and Portuguese buttons send to the furnace, so a misspelt word there would go unnoticed. For each of the six languages the page offers, the word its button sends should select that same language again when the furnace commands it after a different one. Otherwise the operator's choice could come back as another language.

The panel handles a language word in two directions. A button on the language page queues a request of the form `lang==` plus a word, and the furnace can command a language with a word that reaches `SlotSetLanguage`. The existing furnace tests cover the second direction with words written out by hand. `languageFromFurnace` takes `word` from its data table and compares the checked button, the translated title and the echoed request, and `sameLanguageTwiceFromFurnace` passes the literal "italienisch". In neither of them does the word come from a button, so they cannot show that both directions use the same spelling.

I want the two directions joined in one test. It clicks a button, takes the word out of the request that follows, switches to another language, and then gives the word back through `SlotSetLanguage`. I could instead add rows to the furnace table, but those would again be literals typed into the test and would say nothing about the buttons. Listing the expected word per button is also possible, but the agreement between the directions is what matters here, and taking the word from the request checks exactly that. I keep it data-driven with one row per offered language, so that a failure names the language and each row starts with a new window.

The language in between is essential. A word that is already current is probably ignored, as the comment in `sameLanguageTwiceFromFurnace` about a repeated word says, so handing the word straight back would queue no request and leave the button and title as they were without any lookup. Japanese suits this step because the page does not offer it, so it differs from all six rows. The test confirms that the switch really happened: button 6 is checked and the title of "Sprache" differs from the one recorded after the click. The requests queued by the switch are dropped before the last step.

Take the Italian row, button 5. The click should queue the single request `lang==italienisch`, so the extracted word is "italienisch". After Japanese, that word must check button 5 again, restore the recorded title and queue `lang==italienisch` once more. Suppose the button sent "italienish" instead. The present furnace tests would still pass, because they supply the correct spelling themselves. In the new test the misspelt word probably falls back to English US, so `checkedLanguage()` would return 1 where 5 is expected.

The English US row is weaker for the same reason: if unknown words do fall back to English US, a wrong spelling there would still check button 1. That row still pins that one request is sent and that it is echoed unchanged. The test needs no new helper, since `langButtons`, `checkedLanguage`, `title` and `takeRequests` cover it, and the only other thing required is declaring the two slots. Opening the language page may queue a request of its own, so I clear the queue before the click to make the count of one meaningful.

@@ -42,6 +42,8 @@
 
     void languageFromFurnace_data();
     void languageFromFurnace();
+    void buttonWordComesBackFromFurnace_data();
+    void buttonWordComesBackFromFurnace();
     void sameLanguageTwiceFromFurnace();
     void languageButtons();
     void languagesTheFurnaceSetsAreNamed();
@@ -185,6 +187,44 @@
     QCOMPARE(checkedLanguage(), button);
     QCOMPARE(title("Sprache"), languageTitle);
     QCOMPARE(takeRequests(), QStringList{"lang==" + word});
+}
+
+void TestSettings::buttonWordComesBackFromFurnace_data()
+{
+    QTest::addColumn<int>("button");
+    // The six languages the page offers.
+    QTest::newRow("german") << 0;
+    QTest::newRow("english US") << 1;
+    QTest::newRow("spanish") << 3;
+    QTest::newRow("french") << 4;
+    QTest::newRow("italian") << 5;
+    QTest::newRow("portuguese") << 8;
+}
+
+// The word a language button sends selects the same language when the furnace
+// commands it later, after another language was set in between.
+void TestSettings::buttonWordComesBackFromFurnace()
+{
+    QFETCH(int, button);
+    w->Statemachine(P::page_LangSelect);
+    takeRequests();
+    langButtons().at(button)->GetPushButtonObject()->click();
+    QCOMPARE(checkedLanguage(), button);
+    const QString shown = title("Sprache");
+    const QStringList sent = takeRequests();
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().startsWith("lang=="));
+    const QString word = sent.first().mid(QString("lang==").size());
+
+    w->SlotSetLanguage("japanisch");
+    QCOMPARE(checkedLanguage(), 6);
+    QVERIFY(title("Sprache") != shown);
+    takeRequests();
+
+    w->SlotSetLanguage(word);
+    QCOMPARE(checkedLanguage(), button);
+    QCOMPARE(title("Sprache"), shown);
+    QCOMPARE(takeRequests(), sent);
 }
 
 void TestSettings::sameLanguageTwiceFromFurnace()
